When the kernel's device-ID query (IOCTL_HAL_GET_DEVICEID) fails, or returns a block whose sizes or offsets do not fit it, KernelDeviceID just returns false and the cause is lost. Please report the cause on the standard error stream, with the error code or the sizes involved, so that a device without a usable ID can be diagnosed. The ID bytes must stay out of the report, and results must not change.

KernelDeviceID asks KernelIoControl for the device-ID block and has four distinct ways to give up around that query. The first call can fail with an error other than ERROR_INSUFFICIENT_BUFFER. The size it then asks for can lie below sizeof(DEVICE_ID) or above kMaxDeviceIDBlock. The second call, made with the larger block, can fail too. Finally, a block that does arrive can hold a size word or ID ranges that run past its end. All four end in the same bare return false, so the last error and the block's header words are dropped at the only point where they are known. The caller probably falls back to a generic device name, and the device information code keeps DeviceGUID's text as the device's GUID, so a bad device shows up there without any hint of the reason.

I write one line to stderr at each of these four exits. Returning a reason code through the signature would move the work to the caller, which has no use for it beyond printing. A single message at the end of the function would be shorter, but it could not tell a refused query from a damaged block, and that is the distinction worth having. Plain std::fprintf is enough, because the code already formats with std::snprintf. I print the error number rather than its FormatMessage text, because that call fails for codes it does not know and the number is unambiguous.

Two examples show the difference. If the first query fails with ERROR_ACCESS_DENIED, the function returns false silently today; with the change it still returns false, but stderr says "Device ID query failed with error 5". Now take a 26-byte block whose size word is 26, with 4 preset bytes at offset 20 and 10 platform bytes at offset 24. The platform range ends at 34, past 26, so the block is rejected today without a word. The new line reads "Device ID block of 26 bytes does not fit: size 26, preset ID 4 bytes at 20, platform ID 10 bytes at 24", which points straight at the platform length.

The first error has to be read once into a local, since it is both compared and printed. An ERROR_INSUFFICIENT_BUFFER answer to the first call is the normal way to learn the size, so it must stay quiet. The block's words are held as uint64_t so that the sums cannot wrap, but each comes from a DWORD, so casting them to unsigned for printing loses nothing. The misfit message carries offsets and lengths only, because the preset and platform bytes identify the device and do not belong in a log.

The conditions and return values stay as they are. A test should capture stderr and pin down that a damaged block produces the message with its numbers while the function's result is unchanged, and that a valid block larger than the bare header produces no output.

@@ -112,21 +112,37 @@
     setSize();
     DWORD returned = 0;
     if (!control(IOCTL_HAL_GET_DEVICEID, nullptr, 0, block.data(), DWORD(block.size()), &returned)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        DWORD const error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            std::fprintf(stderr, "Device ID query failed with error %u\n", unsigned(error));
             return false;
+        }
         DWORD needed = word(0);
-        if (needed < sizeof(DEVICE_ID) || needed > kMaxDeviceIDBlock)
+        if (needed < sizeof(DEVICE_ID) || needed > kMaxDeviceIDBlock) {
+            std::fprintf(stderr, "Device ID query asks for %u bytes, outside %u to %u\n", unsigned(needed),
+                         unsigned(sizeof(DEVICE_ID)), unsigned(kMaxDeviceIDBlock));
             return false;
+        }
         block.assign(needed, 0);
         setSize();
-        if (!control(IOCTL_HAL_GET_DEVICEID, nullptr, 0, block.data(), DWORD(block.size()), &returned))
+        if (!control(IOCTL_HAL_GET_DEVICEID, nullptr, 0, block.data(), DWORD(block.size()), &returned)) {
+            std::fprintf(stderr, "Device ID query with %u bytes failed with error %u\n", unsigned(needed),
+                         unsigned(GetLastError()));
             return false;
+        }
     }
     uint64_t const size = block.size();
     uint64_t const presetOffset = word(1), presetBytes = word(2);
     uint64_t const platformOffset = word(3), platformBytes = word(4);
-    if (word(0) > size || presetOffset + presetBytes > size || platformOffset + platformBytes > size)
-        return false;
+    if (word(0) > size || presetOffset + presetBytes > size || platformOffset + platformBytes > size) {
+        // Sizes and offsets only: the ID bytes stay out of the report.
+        std::fprintf(stderr,
+                     "Device ID block of %u bytes does not fit: size %u, preset ID %u bytes at %u, "
+                     "platform ID %u bytes at %u\n",
+                     unsigned(size), unsigned(word(0)), unsigned(presetBytes), unsigned(presetOffset),
+                     unsigned(platformBytes), unsigned(platformOffset));
+        return false;
+    }
     text = "";
     AppendHex(text, block.data() + presetOffset, size_t(presetBytes));
     text += "-";
